When an object path cannot be parsed, the message says what is wrong but not where. In a path with several keys, "unterminated quoted key value" or an unknown escape leaves the user searching the whole text. Parse errors should end with the place of the fault: its column, counted in bytes from 1, and a short quoted piece of the text found there, or a remark that the text ends. An integer key too large or too small to store should be told the permitted range, not that bare values are integers. Otherwise the present wording and the accepted paths stay unchanged.

ParsePath hands its caller either a path or nothing, and on failure it fills an optional error string. That string is one sentence from Fail, in some cases with a piece of the input in it, for example "unterminated quoted key value" or "empty namespace". It names the rule that was broken, but it carries no position. The parser knows the position at that moment, because it walks the text with pos, and that knowledge is lost when the function returns.

This matters because the message is written for people. The command-line program parses the path option with an error string, and the host does the same with path text it is given. Such a path can hold several keys, some of them references whose own quotes are escaped, so a single wrong quote is hard to find by eye. A column and a piece of the text answer the question directly.

One obvious way is to give Fail the text and an offset and to pass both at every call. That repeats the same two arguments at each place that reports, and a new failure could still pass a wrong offset without anyone noticing. I prefer to use what already exists: pos is a reference in ParseKeyValue, so on failure it can simply stay at the fault. One outer function then turns it into words.

So the present body of ParsePath becomes ReadPath, which takes pos by reference from its caller. ParsePath keeps its exact signature, starts pos at 0, calls ReadPath and, if there is no result and the caller wants a message, appends the place. Callers that pass no error string, such as the option check that only asks whether the text parses, get the same answer as before and pay nothing for building the place.

The contract for pos on failure now needs care, because several failures leave it somewhere unhelpful. For an unknown escape, both the backslash and the character after it have been consumed, so pos has to go back by 2 to show the whole escape. For a bad bare value, pos stands behind the value, so it goes back to start. An unterminated escape needs no correction, since the end of the text is precisely where the missing character belongs.

The unterminated quote is the most interesting case. The loop only stops when the text runs out, so pos is at the end, and "the text ends here" tells the user nothing new. The opening quote is the useful place, because everything after it has been swallowed as part of the value, commas and further keys included. I therefore remember its position before stepping over it and restore it before reporting.

The empty namespace has a smaller version of the same problem. The present lines move pos behind the colon before they test path.nameSpace, so for ":C" the place would be column 2, at the C. Testing first and moving afterwards leaves pos at the colon, which is column 1. When the namespace is not empty, the order of these two steps makes no difference to the result.

Take root/cimv2:C.Id=5,Name=abc as an example. Today the message is: bad key value 'abc' (quote strings; bare values are integers or true/false). With the change the same sentence is followed by: at column 24 near "abc". For C.A="x,B=1 the present message is just "unterminated quoted key value". The new one adds column 5, which is the opening quote, and repeats the text from there on.

While looking at the bare value branch I see a message that misleads. For C.A=18446744073709551616 the value is an integer, yet the user is told that bare values are integers or true/false. A column would not help here, because it would point at something that looks right. The reason should be the range, from -9223372036854775808 to 18446744073709551615, which are the lower limit of sint64 and the upper limit of uint64.

The result r of the signed attempt tells me this, but the unsigned attempt overwrites it, so I have to keep the answer first. I cannot use the second result alone: the unsigned from_chars refuses a minus sign, so a number below the sint64 limit looks like plain nonsense there. Comparing r.ptr with the end of bare matters as well, since a long run of digits followed by a letter is not an integer and should keep the general hint. A value such as 9223372036854775808 is out of range for the signed attempt but still succeeds as uint64, because the range message is only reached after that attempt.

The excerpt has its own edge cases. A path can contain a line break or a tab, and printing it raw would break up a one-line message, so it goes through QuoteString, which escapes both. The price is that a quote inside the excerpt appears with a backslash before it, which seems acceptable in a text that uses the same escapes itself.

I limit the excerpt to 24 bytes and mark a cut with three dots, so that a very long path does not fill the terminal. Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence in the message. The cut therefore moves back while the byte at it is a continuation byte. The column stays a count of bytes, since counting characters would mean decoding the whole text before it for little gain.

Appending the place at the end, instead of working it into each sentence, keeps every existing message as the start of the new one, apart from the range case. Code or tests that look for the known wording inside the message still find it, while a comparison with the complete text would have to include the new ending. The remaining failures in ReadPath probably stop with pos already at the offending character, but I have to check each of them against the new contract.

Tests should pin down the complete message for a bad bare value in a later key, for an unterminated quote followed by a further key, and for an unknown escape, because these depend on pos being moved back. Others should cover ":C" at column 1, a text that ends too early, both sides of the integer range, and an excerpt longer than 24 bytes with a multi-byte character across the cut. The existing round trip through ParsePath and PathToText covers the accepted paths, whose result must not change.

@@ -3,7 +3,8 @@
  * status codes. PathToText writes the keys through KeyText and QuoteString; ParsePath reads them
  * back through ParseKeyValue, which knows the same escapes. The text carries no key types, so the
  * parser picks them from the form of the value: a reference or date key, written in quotes, comes
- * back as a string. Parse errors go through Fail into an optional error string.
+ * back as a string. Parse errors go through Fail into an optional error string; ReadPath leaves its
+ * position at the fault, and ParsePath adds that place to the message.
  */
 #include "cmpihost/Text.h"
 
@@ -47,12 +48,35 @@
     return false;
 }
 
-// Reads one key value starting at text[pos]; leaves pos after it.
+// The most bytes of the parsed text that an error message repeats.
+constexpr std::size_t kExcerptBytes = 24;
+
+// The end of a parse error message: the column of the fault, counted in bytes from 1, and what
+// stands there. The excerpt is quoted, so that a line break in it does not break up the message.
+std::string PlaceText(std::string_view text, std::size_t pos)
+{
+    const std::string column = " at column " + std::to_string(pos + 1);
+    if (pos >= text.size())
+        return column + ", where the text ends";
+    const std::string_view rest = text.substr(pos);
+    if (rest.size() <= kExcerptBytes)
+        return column + " near " + QuoteString(rest);
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the
+    // start of that character.
+    std::size_t length = kExcerptBytes;
+    while (length > 0 && (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80)
+        --length;
+    return column + " near " + QuoteString(rest.substr(0, length)) + "...";
+}
+
+// Reads one key value starting at text[pos]; leaves pos after it, or on failure at the place that
+// the message is about.
 bool ParseKeyValue(std::string_view text, std::size_t &pos, Value &out, std::string *error)
 {
     // Inside quotes a comma or an equals sign is plain text; only an unescaped quote ends the
     // value.
     if (pos < text.size() && text[pos] == '"') {
+        const std::size_t openingQuote = pos;
         std::string s;
         ++pos;
         while (pos < text.size() && text[pos] != '"') {
@@ -69,15 +93,21 @@
                 case 'n': c = '\n'; break;
                 case 't': c = '\t'; break;
                 case 'r': c = '\r'; break;
-                default: return Fail(error, std::string("unknown escape \\") + e + " in key value");
+                default:
+                    // Back to the backslash, so that the message shows the whole escape.
+                    pos -= 2;
+                    return Fail(error, std::string("unknown escape \\") + e + " in key value");
                 }
             }
             s += c;
         }
         // The loop also stops when the text runs out, which means that the closing quote is
-        // absent.
-        if (pos >= text.size())
+        // absent. The value may have swallowed further keys by then, so the message points at the
+        // opening quote and not at the end.
+        if (pos >= text.size()) {
+            pos = openingQuote;
             return Fail(error, "unterminated quoted key value");
+        }
         ++pos;
         out = Value::string(s);
         return true;
@@ -103,6 +133,10 @@
             out = Value::sint64(s);
             return true;
         }
+        // Kept before the next attempt overwrites r. With the whole text used up, the value is an
+        // integer, only not one that fits sint64.
+        const bool outOfRange =
+            r.ec == std::errc::result_out_of_range && r.ptr == bare.data() + bare.size();
         // The unsigned from_chars takes no minus sign, so a negative number too small for sint64
         // fails here too.
         CMPIUint64 u = 0;
@@ -111,7 +145,14 @@
             out = Value::uint64(u);
             return true;
         }
-    }
+        if (outOfRange) {
+            pos = start;
+            return Fail(error, "bad key value '" + std::string(bare) +
+                                   "' (integers run from -9223372036854775808 to "
+                                   "18446744073709551615)");
+        }
+    }
+    pos = start;
     return Fail(error, "bad key value '" + std::string(bare) +
                            "' (quote strings; bare values are integers or true/false)");
 }
@@ -151,13 +192,15 @@
     return out;
 }
 
-// Returns nullopt on the first error. The default namespace applies only when the text has none of
+namespace {
+
+// Reads a whole path; pos must be 0 at the call. Returns nullopt on the first error, with pos at
+// the place that the message is about. The default namespace applies only when the text has none of
 // its own.
-std::optional<ObjectPathData> ParsePath(std::string_view text, std::string *error,
-                                        std::string_view defaultNameSpace)
+std::optional<ObjectPathData> ReadPath(std::string_view text, std::size_t &pos, std::string *error,
+                                       std::string_view defaultNameSpace)
 {
     ObjectPathData path;
-    std::size_t pos = 0;
     if (text.substr(0, 2) == "//") {
         const std::size_t slash = text.find('/', 2);
         // slash == 2 means "///", an empty host name.
@@ -174,12 +217,13 @@
     const std::size_t firstSpecial = text.find_first_of(".=\"", pos);
     if (colon != std::string_view::npos && colon < firstSpecial) {
         path.nameSpace = std::string(text.substr(pos, colon - pos));
-        pos = colon + 1;
-        // A leading colon, as in ":C", is an error and does not select the default.
+        // A leading colon, as in ":C", is an error and does not select the default. pos is still
+        // at the colon here.
         if (path.nameSpace.empty()) {
             Fail(error, "empty namespace");
             return std::nullopt;
         }
+        pos = colon + 1;
     } else {
         path.nameSpace = std::string(defaultNameSpace);
     }
@@ -226,6 +270,20 @@
         }
         ++pos;
     }
+}
+
+}  // namespace
+
+// ReadPath does the work; this adds the place of the fault to its message.
+std::optional<ObjectPathData> ParsePath(std::string_view text, std::string *error,
+                                        std::string_view defaultNameSpace)
+{
+    std::size_t pos = 0;
+    std::optional<ObjectPathData> path = ReadPath(text, pos, error, defaultNameSpace);
+    // Fail has replaced whatever the caller's string held, so the place follows the new message.
+    if (!path && error)
+        *error += PlaceText(text, pos);
+    return path;
 }
 
 std::string StatusName(int rc)
